The gate tests cover `--check` only with reports named on the command line and summaries without files. A build script also checks a band of interest, a list of reports or a report on standard input, and it may want the output files or JSON records too. If the exit status or verdict went wrong in one of those runs, the tests would stay green and a bad model could pass the gate. Please test the check in those combinations too, including refusals, unreadable reports and a missing temporary folder. All existing checks must stay.

The check is the one feature here whose answer is an exit status that a script acts on. Status 0 lets a model through, status 3 stops it for a short direction, status 1 means that a report was not done, and status 2 means that the command line was refused. The rows of the verdict table that use `--check` pair it with reports named as arguments. The tests for bands, lists, standard input and the temporary folder look at status and output without `--check`, so nothing ties the two halves together.

The band test shows the gap well. It runs `--max-hz 100` on the example, expects status 0, and expects T1 to read 71.3 % with the 90 % criterion not reached. That status is right because nobody asked for a check. But if the check took its share from all the modes instead of those within the band, a gate on that band would pass while the summary said the criterion was not reached, and no line there would object.

So I run the same report through the check four times with `--directions T1`. Without a band it passes with status 0. With `--max-hz 100` it must give status 3 and say `check failed: T1 71.3 % < 90 %`. With `--max-hz 100 --criterion 70` it must pass again, because 71.3 is above 70. With `--max-hz 5000` it must also pass, because the example's highest mode lies at 1250 Hz and the band therefore leaves nothing out. Together these separate "the band is ignored" from "a band always fails".

The verdict table gets three more rows beside the existing ones. At a criterion of 92.5 both T2 at 92.3 % and T3 at 91.8 % are named. At 92 only T3 may be named, so the expected line is `check failed: T3 91.8 % < 92 %`. Choosing T2 alone at 92.5 must name T2 alone, and T1 on the report without a mass summary must fail for want of a percentage. These rows catch a verdict that lists every direction once any one of them is short.

The records need the opposite case from the one they have. The present assertions see `criterion_reached` as true for the good report and null for the bare one, but never as false. I run the example at 92.5 in JSON, once without `--check` and once with it. Both records must say false for the report, T2 and T3, and true for T1, while the status goes from 0 to 3. A CSV run must give status 3 as well, since a script that collects records still relies on the status.

For the ways in which a report can arrive, I prefer one table to a copy of the same assertions in each test. Each entry gives the example once: as an argument, in a line list, in a NUL-separated list, in a list on standard input, or as standard input itself. Each entry is checked at the default criterion and at 92.5. The expected answers are the same throughout, which is the property worth stating: the route must not change the verdict.

A list of several reports is a different matter, because the batch verdict counts them. Two copies of the example at 92.5 must read `2 of 2 reports short (T2 in 2, T3 in 2)` with status 3. Adding a name that does not exist must keep the count of short reports, mention `1 failed to read` and turn the status into 1. One report on the command line and one in the list must count as the same batch of two. For the batch that passes I assert only status 0 and the absence of `check failed`, since I have no firm ground for the exact wording of a batch's success line.

The refusals in the list test are worth repeating under the check. A missing list gives status 1, while an empty list, standard input given twice and a report named twice each give status 2, with fixed messages. A gate must not turn any of these into 3, which would tell the engineer that the model is short when the command was wrong. The loop already holds the expected status and text for each case, so I compare the checked run with the same fields.

The overlong name and the missing temporary folder are the same question from the other side: one report cannot be read, and the other falls short at 92.5. Failure to read must win, so the status is 1 in both. In the overlong case I only require the refusal message to occur somewhere in standard error, not to be all of it, because in JSON mode the verdict may also be written there. That still has to be checked in the program, and the test should not depend on it.

Then there are the files. A failed check should judge and not withhold: the engineer needs the tables most when the model is short. I compare the seven outputs of a run with `--check` against those of a run at the same criterion without it, and also against a run where a second report is missing. I keep the criterion at 92.5 in all three, so that any difference can only come from the check or from the neighbouring report.

The summary-only test gets the mirror image of that. A short report and a short copy on standard input must give status 3 and still leave the working folder and the temporary folder as they were. An early exit on a failed check is a typical place to forget a cleanup, so the comparison with `before` and the empty temporary folder are repeated after that run.

For standard input and the FIFO I run the check with files made. A piped report at 92.5 must give status 3, produce its folder and record its name in `.modalyx` as the other named one does. The FIFO needs a second writer thread, because the first one has finished once its reader is done. It follows the same write, run and join pattern as the existing block, which keeps the risk of a blocked writer no greater than it is now.

Two small helpers keep this readable. One runs the program with `--summary-only --check` in front of the given arguments, and the other reports whether a run's output contains a text and prints the whole output and standard error when it does not. I considered putting `--check` into the existing calls instead, but that would lose the present coverage of those runs without it. New runs beside the old ones cost a little time and keep every present assertion as it is.

What the tests should pin down is therefore status and verdict together, never the verdict alone. Where a text is only partly certain, I search for the part that the existing expectations establish and do not demand that it ends the output. No change to the program should be needed, as each expected value follows from a share, a message or a status rule that the tests already rely on.

@@ -33,6 +33,22 @@
   RunOptions options;
   options.arguments = std::move(arguments);
   return run_program(dir, input, options);
+}
+
+// How the check words what the example falls short of at a criterion of 92.5 %.
+const char *const EXAMPLE_SHORT = "T2 92.3 % < 92.5 %, T3 91.8 % < 92.5 %";
+
+// The same run as a gate in a script makes it: checked, and without files.
+RunResult gate(const std::string &dir, const std::vector<std::string> &arguments, const std::string &input = "") {
+  std::vector<std::string> all = {"--summary-only", "--check"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run(dir, all, input);
+}
+
+// Whether a run's standard output has text in it; all the run wrote is shown when it has not.
+testing::AssertionResult shows(const RunResult &r, const std::string &text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output << r.error;
 }
 
 // A file held as a live run holds its copy of standard input: locked, on Windows open without its
@@ -102,6 +118,10 @@
       {{"r.out", "--criterion", "92.5"}, 0, ""},
       {{"--check", "--criterion", "92.5", "r.out"}, 3, "  check failed: T2 92.3 % < 92.5 %, T3 91.8 % < 92.5 %\n"},
       {{"--check", "--criterion", "92.5", "--directions", "T1", "r.out"}, 0, "  check passed\n"},
+      // Only the directions that fall short are named, and only chosen ones.
+      {{"--check", "--criterion", "92", "r.out"}, 3, "  check failed: T3 91.8 % < 92 %\n"},
+      {{"--check", "--criterion", "92.5", "--directions", "T2", "r.out"}, 3, "  check failed: T2 92.3 % < 92.5 %\n"},
+      {{"--check", "--directions", "T1", "bare.out"}, 3, "  check failed: T1 no percentage (no mass summary)\n"},
       {{"--check", "--directions", "t3,T2", "bare.out"},
        3,
        "  check failed: T2 no percentage (no mass summary), T3 no percentage (no mass summary)\n"},
@@ -138,6 +158,24 @@
   EXPECT_TRUE(r["directions"]["T3"]["criterion_reached"].flag);
   EXPECT_EQ(Json::null, bare["criterion_reached"].kind);
   EXPECT_EQ(Json::null, bare["directions"]["T1"]["criterion_reached"].kind);
+
+  // A criterion not reached is false in the records, not null; --check adds the status.
+  for (bool checked : {false, true}) {
+    std::vector<std::string> arguments = {"--summary-only", "--format", "json", "--criterion", "92.5"};
+    if (checked) arguments.push_back("--check");
+    arguments.push_back("r.out");
+    RunResult failed = run(dir.path, arguments);
+    EXPECT_EQ(checked ? 3 : 0, failed.status) << failed.error;
+    Json record = parse_json(failed.output.substr(0, failed.output.find('\n')));
+    EXPECT_EQ(Json::boolean, record["criterion_reached"].kind) << checked;
+    EXPECT_FALSE(record["criterion_reached"].flag) << checked;
+    EXPECT_TRUE(record["directions"]["T1"]["criterion_reached"].flag) << checked;
+    for (const char *direction : {"T2", "T3"}) {
+      EXPECT_EQ(Json::boolean, record["directions"][direction]["criterion_reached"].kind) << direction;
+      EXPECT_FALSE(record["directions"][direction]["criterion_reached"].flag) << direction;
+    }
+  }
+  EXPECT_EQ(3, gate(dir.path, {"--format", "csv", "--criterion", "92.5", "r.out"}).status);
 }
 
 // A band counts only the modes within it, and says how many those are; a mode of unknown
@@ -151,6 +189,30 @@
   EXPECT_NE(std::string::npos, band.output.find("  T1  71.3 % of 10.000 lbm, 90 % not reached\n"
                                                 "      main modes 4 (77.30 Hz, 71.2 %)\n"))
       << band.output;
+
+  // The check judges the share the band counts: T1 passes over all the modes, falls short within
+  // the band, and passes there again at a criterion that the band reaches.
+  struct Banded {
+    std::vector<std::string> arguments;
+    int status;
+    std::string verdict;
+  };
+  const Banded checks[] = {
+      {{"--directions", "T1", "r.out"}, 0, "check passed"},
+      {{"--directions", "T1", "--max-hz", "5000", "r.out"}, 0, "check passed"},
+      {{"--directions", "T1", "--max-hz", "100", "r.out"}, 3, "check failed: T1 71.3 % < 90 %"},
+      {{"--directions", "T1", "--max-hz", "100", "--criterion", "70", "r.out"}, 0, "check passed"},
+  };
+  for (const Banded &c : checks) {
+    RunResult checked = gate(dir.path, c.arguments);
+    EXPECT_EQ(c.status, checked.status) << c.verdict << "\n" << checked.error;
+    EXPECT_TRUE(shows(checked, c.verdict));
+  }
+  RunResult banded = run(dir.path, {"--summary-only", "--format", "json", "--max-hz", "100", "r.out"});
+  EXPECT_EQ(0, banded.status) << banded.error;
+  Json record = parse_json(banded.output);
+  EXPECT_EQ(Json::boolean, record["directions"]["T1"]["criterion_reached"].kind);
+  EXPECT_FALSE(record["directions"]["T1"]["criterion_reached"].flag);
 
   // The eigenvalue table without modes 11 to 20: they have no known frequency.
   std::string text = example();
@@ -226,6 +288,10 @@
     RunResult r = run(dir.path, c.arguments);
     EXPECT_EQ(c.status, r.status) << c.arguments[1];
     EXPECT_EQ(c.error, r.error) << c.arguments[1];
+    // A gate tells a refusal from a report that falls short.
+    RunResult checked = gate(dir.path, c.arguments);
+    EXPECT_EQ(c.status, checked.status) << c.arguments[1];
+    EXPECT_EQ(c.error, checked.error) << c.arguments[1];
   }
 }
 
@@ -246,6 +312,12 @@
     EXPECT_EQ(told, r.error) << arguments[3];
     EXPECT_EQ(2, occurrences(r.output, "\n")) << r.output;  // a failed record for it, and r.out's
     EXPECT_NE(std::string::npos, r.output.find("{\"report\":\"r.out\"")) << r.output;
+    // With r.out short of the criterion as well, the name that was refused decides the status.
+    std::vector<std::string> stricter = {"--check", "--criterion", "92.5"};
+    stricter.insert(stricter.end(), arguments.begin(), arguments.end());
+    RunResult checked = run(dir.path, stricter);
+    EXPECT_EQ(1, checked.status) << arguments[3];
+    EXPECT_NE(std::string::npos, checked.error.find(told)) << checked.error;
   }
   // The value of an option is shown cut as well.
   RunResult base = run(dir.path, {"--summary-only", "--baseline", long_name, "r.out"});
@@ -253,6 +325,97 @@
   EXPECT_EQ(0u, base.error.find("modalyx: baseline aaaa")) << base.error;
   EXPECT_NE(std::string::npos, base.error.find(" bytes): " + std::string(std::strerror(ENAMETOOLONG)))) << base.error;
   EXPECT_LT(base.error.size(), 500u) << base.error;
+}
+
+// The way a report is given does not change its verdict: named, in a list from a file or from
+// standard input, or as standard input itself.
+TEST(Gate, SameVerdictHoweverTheReportIsGiven) {
+  ScratchDir dir;
+  write_file(dir / "r.out", example());
+  write_file(dir / "lines.txt", "r.out\n");
+  write_file(dir / "nul.txt", std::string("r.out") + '\0');
+  struct Way {
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  const Way ways[] = {
+      {{"r.out"}, ""},
+      {{"--files-from", "lines.txt"}, ""},
+      {{"-0", "--files-from", "nul.txt"}, ""},
+      {{"--files-from", "-"}, "r.out\n"},
+      {{"-"}, example()},
+  };
+  for (const Way &way : ways) {
+    std::string shown;
+    for (const std::string &a : way.arguments) shown += a + " ";
+    RunResult passed = gate(dir.path, way.arguments, way.input);
+    EXPECT_EQ(0, passed.status) << shown << passed.error;
+    EXPECT_TRUE(shows(passed, "check passed")) << shown;
+
+    std::vector<std::string> stricter = {"--criterion", "92.5"};
+    stricter.insert(stricter.end(), way.arguments.begin(), way.arguments.end());
+    RunResult failed = gate(dir.path, stricter, way.input);
+    EXPECT_EQ(3, failed.status) << shown << failed.error;
+    EXPECT_TRUE(shows(failed, EXAMPLE_SHORT)) << shown;
+  }
+}
+
+// The reports of a list are one batch for the check, together with those of the command line: it
+// counts the short ones, and one that failed to read still comes first in the status.
+TEST(Gate, ListIsCheckedAsOneBatch) {
+  ScratchDir dir;
+  write_file(dir / "r.out", example());
+  write_file(dir / "s.out", example());
+  write_file(dir / "bare.out", without_mass_summary());
+  RunResult passed = gate(dir.path, {"--files-from", "-"}, "r.out\ns.out\n");
+  EXPECT_EQ(0, passed.status) << passed.error;
+  EXPECT_EQ(std::string::npos, passed.output.find("check failed")) << passed.output;
+
+  struct Batch {
+    std::string list;
+    int status;
+    std::string verdict;
+  };
+  const Batch batches[] = {
+      {"r.out\ns.out\n", 3, "check failed: 2 of 2 reports short (T2 in 2, T3 in 2)"},
+      {"r.out\nmissing.out\n", 1, "check failed: 1 of 2 reports short (T2 in 1, T3 in 1); 1 failed to read"},
+      {"r.out\ns.out\nmissing.out\n", 1, "check failed: 2 of 3 reports short (T2 in 2, T3 in 2); 1 failed to read"},
+  };
+  for (const Batch &batch : batches) {
+    RunResult failed = gate(dir.path, {"--criterion", "92.5", "--files-from", "-"}, batch.list);
+    EXPECT_EQ(batch.status, failed.status) << batch.list << failed.error;
+    EXPECT_TRUE(shows(failed, batch.verdict)) << batch.list;
+    EXPECT_TRUE(shows(failed, std::string("\n  r.out: ") + EXAMPLE_SHORT + "\n")) << batch.list;
+  }
+
+  RunResult joined = gate(dir.path, {"--criterion", "92.5", "--files-from", "-", "s.out"}, "r.out\n");
+  EXPECT_EQ(3, joined.status) << joined.error;
+  EXPECT_TRUE(shows(joined, "check failed: 2 of 2 reports short (T2 in 2, T3 in 2)"));
+
+  // One report without a share is enough to fail a list that passes otherwise.
+  RunResult bare = gate(dir.path, {"--directions", "T1", "--files-from", "-"}, "r.out\nbare.out\n");
+  EXPECT_EQ(3, bare.status) << bare.error;
+}
+
+// The check judges and holds nothing back: a report that falls short gets the files it gets
+// without --check, also beside a report that could not be read.
+TEST(Gate, ShortReportKeepsItsFiles) {
+  ScratchDir dir;
+  write_file(dir / "r.out", example());
+  RunResult plain = run(dir.path, {"--criterion", "92.5", "-o", "plain", "r.out"});
+  ASSERT_EQ(0, plain.status) << plain.error;
+  RunResult checked = run(dir.path, {"--check", "--criterion", "92.5", "-o", "checked", "r.out"});
+  EXPECT_EQ(3, checked.status) << checked.error;
+  RunResult beside = run(dir.path, {"--check", "--criterion", "92.5", "-o", "beside", "r.out", "missing.out"});
+  EXPECT_EQ(1, beside.status) << beside.error;
+  for (const char *output :
+       {"fn.out", "pf.out", "mem.out", "mass.out", "fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"}) {
+    const std::string expected = read_file(dir / "plain/r/" + output);
+    for (const char *folder : {"checked/r/", "beside/r/"}) {
+      EXPECT_TRUE(file_exists(dir / folder + output)) << folder << output;
+      EXPECT_EQ(expected, read_file(dir / folder + output)) << folder << output;
+    }
+  }
 }
 
 // --summary-only reads every report and makes nothing: no folder, no file, no temporary left,
@@ -269,6 +432,14 @@
   EXPECT_EQ(0, r.status) << r.error;
   EXPECT_EQ(0u, r.output.find("r.out: 20 modes, 12.50 to 1250.00 Hz, total mass 10.000 lbm\n")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\n- (stdin): 20 modes, 13.25 to 1300.00 Hz, total mass 10.000 lbm\n"));
+  EXPECT_EQ(before, tree(dir.path));
+  EXPECT_TRUE(tree(temporary.path).empty());
+
+  // Nor does a run whose check fails leave anything.
+  options.arguments = {"--summary-only", "--check", "--criterion", "92.5", "-o", "out", "r.out", "-"};
+  RunResult failed = run_program(dir.path, example(), options);
+  EXPECT_EQ(3, failed.status) << failed.error;
+  EXPECT_TRUE(shows(failed, "check failed: 2 of 2 reports short (T2 in 2, T3 in 2)"));
   EXPECT_EQ(before, tree(dir.path));
   EXPECT_TRUE(tree(temporary.path).empty());
 
@@ -289,6 +460,12 @@
   EXPECT_EQ(3, occurrences(no_temporary.output, "\n")) << no_temporary.output;
   EXPECT_EQ(1, occurrences(no_temporary.output, ",failed,")) << no_temporary.output;
   EXPECT_EQ(1, occurrences(no_temporary.output, "\nr.out,,ok,")) << no_temporary.output;
+
+  // To the check the piped report is one that failed to read.
+  options.arguments = {"--summary-only", "--check", "--criterion", "92.5", "r.out", "-"};
+  RunResult checked = run_program(dir.path, example(), options);
+  EXPECT_EQ(1, checked.status) << checked.error;
+  EXPECT_TRUE(shows(checked, "check failed: 1 of 2 reports short (T2 in 1, T3 in 1); 1 failed to read"));
 #endif
 }
 
@@ -311,6 +488,13 @@
   }
   EXPECT_EQ("stdin wing3\n", read_file(dir / "piped/wing3/.modalyx"));
 
+  // A piped report that falls short of the check has its folder all the same.
+  RunResult failing = run(
+      dir.path, {"--check", "--criterion", "92.5", "-o", "piped", "--stdin-name", "short", "-"}, example());
+  EXPECT_EQ(3, failing.status) << failing.error;
+  EXPECT_TRUE(file_exists(dir / "piped/short/fn.out"));
+  EXPECT_EQ("stdin short\n", read_file(dir / "piped/short/.modalyx"));
+
   // A report with CR LF line ends comes through standard input byte for byte (on Windows, text mode
   // would have dropped the CRs and stopped at a Ctrl+Z).
   std::string crlf;
@@ -346,6 +530,13 @@
   writer.join();
   EXPECT_EQ(0, fifo.status) << fifo.error;
   EXPECT_EQ(read_file(dir / "direct/r/mem.out"), read_file(dir / "fifo/fifo/mem.out"));
+
+  // And it is checked as standard input is.
+  std::thread second_writer([&] { write_file(dir / "fifo.out", example()); });
+  RunResult short_fifo = run(dir.path, {"--check", "--criterion", "92.5", "-o", "short", "fifo.out"});
+  second_writer.join();
+  EXPECT_EQ(3, short_fifo.status) << short_fifo.error;
+  EXPECT_TRUE(file_exists(dir / "short/fifo/fn.out"));
 #endif
 }
 
